The WM_COPYDATA checks in the host message filter tests leave gaps. The text bound is tried only with counts far from the 1023-byte limit, so an off-by-one there could slip through. Queueing is tried with a single text, so neither delivery order nor a queue longer than the manager's stored nodes is covered. It is also unchecked whether taking a text leaves an inactive library inactive, and whether finished lookups are drained after one. Please cover these cases, and make a failing size case identifiable by its byte count.

WM_COPYDATA is the message here that carries a pointer to the sender's data, so the engine has to cut, terminate and copy that text before the host's call returns. It also has no active gate. These two properties make its edges worth pinning down, and the present checks stay away from most of them.

The size table shows this first. Its long case passes 2000 bytes of `q` with a count of 2001 and expects 1023 characters. That is nearly a thousand bytes past the limit. The framework header gives the copy a buffer of 1024 bytes, which leaves 1023 for text and one for the terminating zero. If the copy wrongly stopped at 1022 bytes whenever the count was exactly 1023, the 2001 case would still pass.

I therefore want counts directly around the limit, using the same long text. A count of 1022 must give 1022 characters, 1023 must give 1023, and 1024 must again give 1023. None of these inputs has a terminator within its count, so the result depends purely on the two bounds. The first two are limited by the sender's count, and the third is limited by the buffer.

Three of the table's cases then expect a text of the same length. The loop currently traces `c.expected.size()`, which would print 1023 for counts 1023, 1024 and 2001 alike. Tracing `c.count` is better, because the counts in the table all differ, so a failure names its case directly. Every check in the loop keeps its meaning; only the label in a failure message changes.

Building a `COPYDATASTRUCT` and casting its address is repeated wherever a text is sent, and the new cases need it several more times. A small `SendCopyData` on the fixture takes the sender word, the data and the byte count. It fills the structure the same way as the lines it replaces, with 1 in the first field. The structure is a local of the helper and is gone once the call returns, which matches how a real host lends it. I keep the count as an explicit argument rather than deriving it from a string, since the size table depends on counts that disagree with the text.

For the queue, one waiting text says nothing about order, and it does not show that a later text leaves an earlier copy intact. The manager's header also says that it keeps eight queue nodes inside itself and takes heap nodes beyond them. I queue twelve texts, `text 0` to `text 11`, so that both kinds of node are used. Each text lives in a `std::string` that is destroyed at the end of its loop turn, so delivery can only succeed from the engine's own copies.

With draining switched off through `EV_TIMING_PROBE_OUT`, no `EV_COPYDATA` event may have been delivered and `QueuedCount()` must be 12. After draining is switched back on, I send a `WM_USER`, because the next host message is what drains the queue. The count must then be 0, and the recorded events must carry senders 0 to 11 with the matching texts. If two copies shared storage, an early event such as sender 0 would probably show a later text, and the comparison per index would catch that. I do not compare heap usage here, since the bookkeeping for longer queues is a separate matter from content and order.

The inactive case currently proves only that `hey` arrives after `WM_ACTIVATE` with 0. That leaves open whether accepting the text also switches the library on, which would quietly open the gate for every other message. I check that `fw_LibraryState().active` is still false afterwards, and that a following key press for `A` produces no `EV_KEY_DOWN`. The second check shows the effect of the flag instead of relying on the flag alone.

The lookup drain has a related subtlety. Its header says finished lookups are handed on after every host message that is not dropped early, while the library is started and active. A text sent to an inactive library is delivered, yet it must not run the drain, so `g_drains` stays at 4 while one `EV_COPYDATA` is recorded. After reactivation a text must run the drain exactly once. I reset the counter after `WM_ACTIVATE` with 1, so that the check measures the text alone and does not depend on whether the activation itself drains.

I considered a separate test for each of these points, but the size, gate and drain checks fit tests that already set up the right state. Only the long queue deserves its own. The library itself needs no change, because these expectations follow from its documented bounds, queue and drain rule. The helper needs no new include either, as `COPYDATASTRUCT` and `Send` are already in use here. Together the checks should pin the exact limit, the delivery order, and the difference between passing the gate and opening it.

@@ -14,6 +14,12 @@
 
 class Filter : public StartedLibrary {
  protected:
+  // A WM_COPYDATA of `count` bytes at `data`; the structure is gone once the
+  // call returns, as with a real host.
+  void SendCopyData(WPARAM sender, const char* data, DWORD count) {
+    COPYDATASTRUCT cds = {1, count, const_cast<char*>(data)};
+    Send(WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds));
+  }
   // Ids of the pointer events recorded so far.
   std::vector<uint32_t> PointerIds() {
     std::vector<uint32_t> ids;
@@ -137,13 +143,15 @@
       {std::string("hello\0junk", 10), 10, "hello"},
       {"abcdef", 3, "abc"},  // no terminator within the count
       {longText, DWORD(longText.size() + 1), std::string(1023, 'q')},
+      {longText, 1022, std::string(1022, 'q')},
+      {longText, 1023, std::string(1023, 'q')},  // fills the buffer, with the terminating zero
+      {longText, 1024, std::string(1023, 'q')},  // one byte too many
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.size());
+    SCOPED_TRACE(c.count);  // differs in every case
     testapp::Get().events.clear();
-    COPYDATASTRUCT cds = {1, c.count, const_cast<char*>(c.data.data())};
-    Send(WM_COPYDATA, 9, reinterpret_cast<LPARAM>(&cds));
+    SendCopyData(9, c.data.data(), c.count);
     auto seen = testapp::Of(EV_COPYDATA);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].param1, 9u);
@@ -161,10 +169,13 @@
 // WM_COPYDATA has no gate: even an inactive library takes it.
 TEST_F(Filter, CopyDataPassesWhileInactive) {
   Send(WM_ACTIVATE, 0, 0);
-  COPYDATASTRUCT cds = {1, 4, const_cast<char*>("hey")};
-  Send(WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&cds));
+  SendCopyData(1, "hey", 4);
   ASSERT_EQ(testapp::Of(EV_COPYDATA).size(), 1u);
   EXPECT_EQ(testapp::Of(EV_COPYDATA)[0].text, "hey");
+  // Taking it does not open the gate for the messages that have one.
+  EXPECT_FALSE(fw_LibraryState().active);
+  Send(WM_KEYDOWN, 'A', 1);
+  EXPECT_TRUE(testapp::Of(EV_KEY_DOWN).empty());
 }
 
 // A queued copy outlives the host's call: with draining switched off the
@@ -192,6 +203,31 @@
   EXPECT_EQ(after.usedBytes, before.usedBytes);
 }
 
+// Several queued texts each keep their own copy and arrive in the order they
+// were sent, also when the queue outgrows the nodes kept inside the manager.
+TEST_F(Filter, QueuedCopyDataTextsArriveInOrder) {
+  constexpr uint32_t kTexts = 12;  // the manager keeps eight nodes itself
+  fwEvent off = {EV_TIMING_PROBE_OUT, 0, 0, 0};
+  fwEvent on = {EV_TIMING_PROBE_OUT, 0, 1, 0};
+  Manager()->HandleEvent(nullptr, &off);
+  for (uint32_t i = 0; i < kTexts; ++i) {
+    std::string text = "text " + std::to_string(i);
+    SendCopyData(i, text.c_str(), DWORD(text.size() + 1));
+  }
+  EXPECT_TRUE(testapp::Of(EV_COPYDATA).empty());
+  EXPECT_EQ(Manager()->QueuedCount(), kTexts);
+  Manager()->HandleEvent(nullptr, &on);
+  Send(WM_USER, 0, 0);  // the next host message drains
+  EXPECT_EQ(Manager()->QueuedCount(), 0u);
+  auto seen = testapp::Of(EV_COPYDATA);
+  ASSERT_EQ(seen.size(), kTexts);
+  for (uint32_t i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].param1, i);
+    EXPECT_EQ(seen[i].text, "text " + std::to_string(i));
+  }
+}
+
 int g_drains = 0;
 void CountDrain() { ++g_drains; }
 
@@ -212,6 +248,13 @@
   Send(WM_ACTIVATE, 0, 0);  // handled, but the library is now inactive
   Send(WM_USER, 0, 0);
   EXPECT_EQ(g_drains, 4);
+  SendCopyData(1, "hey", 4);  // delivered without a gate, but not drained
+  EXPECT_EQ(testapp::Of(EV_COPYDATA).size(), 1u);
+  EXPECT_EQ(g_drains, 4);
+  Send(WM_ACTIVATE, 1, 0);
+  g_drains = 0;  // count the text alone, not the activation
+  SendCopyData(1, "hey", 4);
+  EXPECT_EQ(g_drains, 1);
   fw_SetFinishedLookupDrain(nullptr);
 }
 
